The in-memory display in the brightness tests always reads back its original ramp, even after it accepts a new one. A manager that saved its own ramp by mistake would go unnoticed. We want a test where accepted ramps take effect and the display's own ramp still comes back.

CTestBrightnessManager records each ramp in m_vWritten, but WriteDisplayRamp leaves m_awDisplay untouched. A later ReadDisplayRamp therefore gives the original ramp however many brightnesses have been applied. A real display that takes a ramp would read back the new one. With the present double, a manager that read the ramp again at the wrong moment would still save the right values, so the tests could not expose that mistake.

I add a switch to the double, m_bKeepsRamp, which is FALSE by default. When it is TRUE and the display accepts, WriteDisplayRamp copies the ramp into m_awDisplay. Making the copy unconditional would be shorter, but it would change the display under the existing tests, which go by the recorded writes. A refused ramp must not reach m_awDisplay, so the copy also depends on m_bAccepts. The comment on WriteDisplayRamp has to change too, because it says that the display always stays as it is.

The new test sets two brightnesses, 60 and then 200, before any focus message. The second call matters: a manager that read the ramp again inside SetBrightness would pick up the original on the first call and only go wrong on the second, when the display already holds the ramp for 60. After that, the test loses focus, gains it again and unloads, and it checks the display itself instead of the list of writes. Load is documented as the point where the ramp is saved and Unload as the point where it is put back, so the program should already satisfy this.

Take entry 100, which is 700 in the display's own ramp. After SetBrightness(200), m_awDisplay[100] is still 700 with the present double; with the switch on it is 100 * 328 = 32800. It returns to 700 on WM_KILLFOCUS and to 32800 on WM_SETFOCUS. After Unload I compare all 768 entries with i * 7, so a channel that is not restored also fails the test.

@@ -26,16 +26,19 @@
             pRamp[i] = m_awDisplay[i];
         return m_bReadable;
     }
-    // Records refused ramps too, and leaves m_awDisplay as it is, so a later read still gives the
-    // original ramp.
+    // Records refused ramps too. m_awDisplay stays as it is, so a later read still gives the
+    // original ramp, unless m_bKeepsRamp is set: then an accepted ramp is the one read next.
     BOOL WriteDisplayRamp(const WORD* pRamp) override
     {
         m_vWritten.emplace_back(pRamp, pRamp + 768);
+        for (int i = 0; m_bAccepts && m_bKeepsRamp && i < 768; ++i)
+            m_awDisplay[i] = pRamp[i];
         return m_bAccepts;
     }
     WORD m_awDisplay[768] = {};
     BOOL m_bReadable = TRUE;
     BOOL m_bAccepts = TRUE;
+    BOOL m_bKeepsRamp = FALSE;
     std::vector<std::vector<WORD>> m_vWritten;
 };
 
@@ -148,6 +151,24 @@
     // 100 * 328 again: restoring the display's ramp did not disturb the stored brightness of 200.
     EXPECT_EQ(m_pManager->m_vWritten[1][100], 32800);
     EXPECT_EQ(m_pManager->m_wBrightness, 200);
+}
+
+// The display changes with each ramp here, so a manager that saved it again after the first
+// brightness would put back a ramp of its own.
+TEST_F(BrightnessTest, DisplayThatKeepsItsRampGetsItsOwnBack)
+{
+    m_pManager->m_bKeepsRamp = TRUE;
+    ASSERT_EQ(m_pManager->Load(), RESULT_OK);
+    EXPECT_EQ(m_pManager->SetBrightness(60), TRUE);
+    EXPECT_EQ(m_pManager->SetBrightness(200), TRUE);
+    EXPECT_EQ(m_pManager->m_awDisplay[100], 32800);
+    Send(WM_KILLFOCUS);
+    EXPECT_EQ(m_pManager->m_awDisplay[100], 700);
+    Send(WM_SETFOCUS);
+    EXPECT_EQ(m_pManager->m_awDisplay[100], 32800);
+    EXPECT_EQ(m_pManager->Unload(), RESULT_OK);
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(m_pManager->m_awDisplay[i], i * 7);
 }
 
 TEST(BrightnessLayer, WindowRampRoundTripsWhereTheDisplayHasOne)
